`purse_card_read` is meant to return false for an image that is not a purse card of this design, but it accepts too much. A blank card with a 4-byte UID, transport keys and zeroed data blocks reads back as an active purse whose number is nineteen zeros. An image whose stored number does not start with the 0 nibble is also accepted, and its first digit silently disappears. Both images should be refused, with the caller's card left as it was. Cards that the fixture maker issues must still read back without any keys.

The only test that `purse_card_read` makes before it starts copying blocks is `image.uid_length != 4`. After that, everything rests on whether the card number decodes as decimal digits. That is a weak test for whether an image is a purse card, because a zeroed block also consists of valid digits. The function's stated contract is to return false when the image is not a purse card of this design, so recognising the card belongs in this function.

Take a blank card with a 4-byte UID, transport trailers and zeroed data blocks. Block 8 is all zeros, so decoding gives twenty zero digits, and `pan.substr(1)` leaves nineteen of them. State becomes 0, which means active, and expiry becomes 0. The read succeeds, and the caller's card now describes a purse that nobody issued. The fixture tool depends on this return value to decide whether it has a purse to work with, so it cannot tell a blank card from an issued one.

The second case is the leading nibble. For the number 6037991234567890123 the identity block starts with the byte 06. If that byte is 16 instead, `pan.substr(1)` discards the 1 and returns the same nineteen digits as before. The image does not follow the layout, yet the result looks perfect. With the new condition, `image.blocks[kPurseIdentityBlock][0] >> 4` is 0 for 06, so the read continues, and 1 for 16, so it is refused.

To recognise the card I use the access conditions in the trailers of sectors 2 to 4. `purse_card_image` gives those three sectors the conditions `{4, 4, 4, 3}`, while a transport trailer has `{0, 0, 0, 1}`, so a blank card already fails at sector 2. I decode the bytes with `mifare_access_conditions`, which also returns false when the inverted copies disagree, so damaged access bytes are refused too. Comparing keys would be a stronger test, but it needs the master key, and this read is documented to work without one. Refusing a number of nineteen zeros would be simpler, but `purse_card_image` takes any nineteen digits, so an issued card could then fail to read back.

The sector range and the conditions are literals inside `purse_card_image` today. If the reader had its own copies, a later change on one side would make it refuse freshly issued cards. I therefore put them into file-local constants that both the writer and the check use. The values are the same, so the trailers written to an image do not change.

I deliberately leave `purse_decode_groups` accepting any leading digit. The simulated SAMs call it directly on data from a command, and its contract only asks for twenty BCD digits. A stricter rule there would change what those models answer, which is a separate matter from recognising an image file. A short comment beside `substr(1)` records that the nibble's value is checked by `purse_card_read`, so nobody assumes that the decoder does it.

Both new conditions sit in the guard at the top of `purse_card_read`, before the local group buffers are filled, so a refused image cannot alter the caller's card. The check covers the layout and not the plausibility of the contents. A properly issued card with zero totals, or one blocked by the issuer, has the same trailers and the same leading 0 nibble, so neither condition refuses it. The free byte and the keys in the trailer are ignored, so the master key that a card was issued under does not matter.

A test should issue a card with `purse_card_image` and confirm that `purse_card_read` still returns its number and totals. It should then read an image with transport conditions in every trailer and zeroed data, and expect false with the passed card unchanged. Giving just one of sectors 2, 3 and 4 the transport conditions should also be refused, which pins both ends of the range. Finally, changing the first identity byte of an issued card from 06 to 16 should make the read fail, while `purse_decode_groups` on the same bytes still succeeds.

@@ -16,7 +16,8 @@
 
 // Converts between a PurseCard and the blocks of a MIFARE card, and derives the card's keys and
 // PIN check from a master key and the UID. purse_card_image validates a card, writes the sector
-// trailers and then places the encoded blocks; purse_card_read goes the other way through
+// trailers and then places the encoded blocks; purse_card_read first recognises a purse card by
+// those trailers and the start of the identity block, then goes the other way through
 // purse_decode_groups. Encoders and decoder repeat the same byte offsets by hand, so a change of
 // layout has to be made on both sides. Numbers of more than one byte are stored low byte first.
 bool all_digits(const std::string &text, std::size_t length) {
@@ -32,6 +33,27 @@
     std::memcpy(trailer.data() + 6, access.data(), 3);
     trailer[9] = 0x69;
     std::memcpy(trailer.data() + 10, keyB, 6);
+}
+
+// The sectors of the purse, and the access conditions of the four blocks in each of them: data
+// read with A or B, written with B; the trailer only with B.
+constexpr int kPurseFirstSector = 2;
+constexpr int kPurseLastSector = 4;
+constexpr std::array<uint8_t, 4> kPurseConditions{{4, 4, 4, 3}};
+
+// True when every purse sector has the access conditions that purse_card_image gives it. A blank
+// card has the transport conditions there and fails. The keys are not compared, since that would
+// take the master key.
+bool has_purse_trailers(const MifareImage &image) {
+    for (int sector = kPurseFirstSector; sector <= kPurseLastSector; ++sector) {
+        const MifareBlock &trailer = image.blocks[sector * 4 + 3];
+        std::array<uint8_t, 4> conditions{};
+        if (!mifare_access_conditions(trailer.data() + 6, conditions))
+            return false;
+        if (conditions != kPurseConditions)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,7 +146,8 @@
         pan += static_cast<char>('0' + hi);
         pan += static_cast<char>('0' + lo);
     }
-    // Drops the leading nibble that purse_identity_block puts in front of the 19 digits.
+    // Drops the leading nibble that purse_identity_block puts in front of the 19 digits. Any digit
+    // is taken here; purse_card_read is the one that insists on 0.
     card.pan = pan.substr(1);
     card.state = group1[10];
     card.expiry = le16(&group1[11]);
@@ -196,11 +219,10 @@
     // sector 2.
     for (int sector = 0; sector < kMifareBlocks / 4; ++sector)
         put_trailer(out.blocks[sector * 4 + 3], transport, {0, 0, 0, 1}, transport);
-    for (int sector = 2; sector <= 4; ++sector) {
+    for (int sector = kPurseFirstSector; sector <= kPurseLastSector; ++sector) {
         const auto a = purse_card_key(master, card.uid.data(), sector, 0x60);
         const auto b = purse_card_key(master, card.uid.data(), sector, 0x61);
-        // Data read with A or B, written with B; the trailer only with B.
-        put_trailer(out.blocks[sector * 4 + 3], a.data(), {4, 4, 4, 3}, b.data());
+        put_trailer(out.blocks[sector * 4 + 3], a.data(), kPurseConditions, b.data());
     }
     PurseCard issued = card;
     // An expiry of 0 means none was given; the default goes into the copy, and the caller's card
@@ -218,8 +240,14 @@
     return true;
 }
 
+// Zeroed blocks decode as a card number of zeros, so the digits alone do not tell a purse card from
+// a blank one; the trailers do.
 bool purse_card_read(const MifareImage &image, PurseCard &card) {
-    if (image.uid_length != 4)
+    if (image.uid_length != 4 || !has_purse_trailers(image))
+        return false;
+    // The nibble in front of the 19 digits is always 0 on an issued card. Another value would be
+    // dropped unnoticed by purse_decode_groups.
+    if (image.blocks[kPurseIdentityBlock][0] >> 4 != 0)
         return false;
     uint8_t group1[48], group2[48];
     for (int i = 0; i < 3; ++i) {
